In the fuzzing transport, NextPacket does two unrelated jobs: it records a live camera's answers and it replays answers from the input. The three-byte head of a stored answer is also spelled out by hand on both sides, with a bare 3 and byte shifts repeated through the function. The writer and the reader can therefore drift apart unnoticed, and recorded seeds would then replay as something else. Please separate recording from replaying and have both take the head's layout from one definition. The stored bytes, the input consumed and the exchange results must stay exactly as they are.

NextPacket has two modes. When `camera` is set, it asks that camera for a packet, appends the answer to `recorded` and returns. Otherwise it parses the next answer from the front of `input`. The modes share a signature and nothing else: one writes the stored format and the other reads it, yet they sit in one body with the recording half nested in an if that returns early.

The cost shows in the answer head, which is a flags byte followed by a big-endian count. The recording half builds it with `packet.size() >> 8` and a narrowing cast, and inserts either 1 or 3 bytes of the array. The replay half tests `input.size() < 3`, skips 3, subtracts 3, advances by 3 plus the byte count, and rebuilds the count with `input[1] << 8 | input[2]`. Nothing ties these together, so changing one and missing another would still compile and would quietly alter how seeds replay.

The recording half is also harder to read than its two outcomes deserve. `packet.empty()` is tested three times: for the flags byte, for the number of head bytes and for the return value. On a failure the code still fills in a size that it then leaves out, and it appends an empty range of packet bytes. A failed exchange is really one byte, `kAnswerFails`, and a false result.

I split the halves into RecordPacket and ReplayPacket, and keep NextPacket as a single line that picks one according to `camera`. Keeping that name means Answer needs no change, and the rule that a camera takes precedence over the input stays in one obvious place. I considered letting Answer choose between the two, but it already deals with request checks and response room, and picking the source of a packet is a separate matter.

The layout becomes two constants next to `kPlainBound`: `kAnswerHead` for the 3 bytes and `kCountOffset` for the count's position, 1. The count goes through `wire::PutU16` and `wire::GetU16`, which already do big-endian 16-bit fields and take spans, so the head array and `input` both pass as they are. A struct overlaid on the stream would be worse, because the count is unaligned and big-endian. The constants stay local to this file, since the code that sets up recording and replay only passes byte buffers around.

Take a camera that answers with 300 bytes. Today the recorder appends 0x40, 0x01, 0x2C and then the packet; the new code sets the first byte to `kAnswerRaw`, and PutU16 writes 300 as the same 0x01, 0x2C. If the camera returns 0, both versions append the single byte 0x80 and report failure. On replay, with 10 bytes left and a count of 0x0100, both take min(256, 7), so `bytes` holds 7 and `input` ends up empty. With only 2 bytes left, both drop one byte and fail.

One case rules out a tempting simplification. A stored answer of 0x40, 0x00, 0x00 replays as a successful exchange with an empty packet, whereas an empty packet from a live camera means failure. If I made an empty packet mean failure everywhere and dropped the bool, that input would change its result, so both helpers keep the bool and the output parameter. The recording buffer also keeps its cap of `kPlainBound - 1`, because 65535 is the largest size the two count bytes can hold, and the comment explaining that moves with it.

A test should pin the round trip: record one 300-byte answer and one failure, check that the buffer is 304 bytes long and ends in 0x80, then replay it and expect the same packet followed by a failed exchange. It should also cover the truncated count and the zero-length raw answer, since those are the places where the head's size and the meaning of an empty packet matter. I expect existing seeds to replay as before, because neither the byte layout nor the amount consumed changes.

@@ -24,6 +24,9 @@
     0xF0220F0F, 0x5EED, 0x4B17, {0x9A, 0x3B, 0, 0xA0, 0xC9, 0x3E, 0x71, 0xB4}};
 constexpr char kClsidText[] = "{F0220F0F-5EED-4B17-9A3B-00A0C93E71B4}";
 constexpr std::size_t kPlainBound = 65536; // the adapter's exchange buffer
+// The head of a stored answer: the flags byte, then a big-endian byte count.
+constexpr std::size_t kAnswerHead = 3;
+constexpr std::size_t kCountOffset = 1;
 const HRESULT kLinkDown = E_FAIL;
 const HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
@@ -34,34 +37,41 @@
 // Written only while `camera` is non-empty, because NextPacket checks `camera` first.
 std::vector<std::uint8_t> *recorded = nullptr;
 
-// The next answer as a whole packet, or false for a failed exchange.
-bool NextPacket(std::span<const std::uint8_t> request, std::vector<std::uint8_t> &packet) {
+// Asks `camera` and appends its answer to `recorded`, whole, as the camera sent it.
+bool RecordPacket(std::span<const std::uint8_t> request, std::vector<std::uint8_t> &packet) {
   // The buffer is capped at kPlainBound - 1 (65535) because the replay format stores the size in
   // two bytes.
-  if (camera) { // recorded whole, as the camera sent it
-    packet.resize(kPlainBound - 1);
-    packet.resize(camera(request, packet));
-    // A failed exchange is recorded as the single byte kAnswerFails; an answer is recorded as
-    // kAnswerRaw plus a big-endian size, so replaying it gives back the exact packet with no
-    // header rebuilt.
-    const std::uint8_t head[] = {packet.empty() ? kAnswerFails : kAnswerRaw,
-                                 std::uint8_t(packet.size() >> 8), std::uint8_t(packet.size())};
-    recorded->insert(recorded->end(), head, head + (packet.empty() ? 1 : 3));
-    recorded->insert(recorded->end(), packet.begin(), packet.end());
-    return !packet.empty();
+  packet.resize(kPlainBound - 1);
+  packet.resize(camera(request, packet));
+  // A failed exchange is recorded as the single byte kAnswerFails; an answer is recorded as
+  // kAnswerRaw plus a big-endian size, so replaying it gives back the exact packet with no
+  // header rebuilt.
+  if (packet.empty()) {
+    recorded->push_back(kAnswerFails);
+    return false;
   }
+  std::uint8_t head[kAnswerHead] = {kAnswerRaw};
+  wire::PutU16(head, kCountOffset, static_cast<std::uint16_t>(packet.size()));
+  recorded->insert(recorded->end(), head, head + kAnswerHead);
+  recorded->insert(recorded->end(), packet.begin(), packet.end());
+  return true;
+}
+
+// Takes the next answer from the front of `input`.
+bool ReplayPacket(std::span<const std::uint8_t> request, std::vector<std::uint8_t> &packet) {
   // A malformed or failing answer consumes exactly one byte, or none when the input is empty, so a
   // run of failures still moves through the input.
-  if (input.size() < 3 || (input[0] & kAnswerFails) != 0) {
+  if (input.size() < kAnswerHead || (input[0] & kAnswerFails) != 0) {
     input = input.subspan(std::min<std::size_t>(input.size(), 1));
     return false;
   }
   const std::uint8_t flags = input[0];
   // The count is capped at what remains: with 10 bytes left and a count of 0x0100, `bytes` holds
   // the 7 after the three-byte head.
-  const auto bytes =
-      input.subspan(3, std::min<std::size_t>(input[1] << 8 | input[2], input.size() - 3));
-  input = input.subspan(3 + bytes.size());
+  const auto bytes = input.subspan(
+      kAnswerHead,
+      std::min<std::size_t>(wire::GetU16(input, kCountOffset), input.size() - kAnswerHead));
+  input = input.subspan(kAnswerHead + bytes.size());
   // For a body answer, the first 12 bytes are left for a header built from the request's command
   // code; a flags byte of 0x05 gives status word 5.
   const std::size_t at = (flags & kAnswerRaw) != 0 ? 0 : wire::kHeaderSize;
@@ -72,6 +82,11 @@
   }
   std::copy(bytes.begin(), bytes.end(), packet.data() + at);
   return true;
+}
+
+// The next answer as a whole packet, or false for a failed exchange.
+bool NextPacket(std::span<const std::uint8_t> request, std::vector<std::uint8_t> &packet) {
+  return camera ? RecordPacket(request, packet) : ReplayPacket(request, packet);
 }
 
 // A null or short request fails before NextPacket is called, so it consumes no input. With `fit`,
